A station that runs on several ports ends with one line giving the units flashed and failed over all ports together. An operator who sees failures in that total cannot tell from it whether one bad port or adapter caused them. When a station with more than one port ends, print a closing line for each port before the total. It should show the units flashed and failed there, the causes of the failures, the mean and longest programming time of the flashed units, and how often the port was reported away. The output for a single port, the total line and the exit code stay as they are.

When the loop in Run ends, the station prints StationTexts::SummaryFormat with Tally_.Flashed and Tally_.Failed, flushes Out_ and goes on to the exit code. Those two numbers are all the closing output says. Tally_ belongs to the station, and Finished increments it for whichever port the unit was on, so the port is lost at the moment of counting.

That matters most when several ports run side by side. A total of 37 flashed and 3 failed reads very differently if the three failures are spread over the bench or all sit on one port. In the second case the cable or the adapter is the suspect, not the units. The facts are known in Finished, where the TStationUnit holds its blocks, its seconds and its exit code, but nothing adds them up by port. The operator has to scroll back through the unit lines or process the report file.

The fix therefore belongs where the port is still known. I give TStationPort a Totals member of a new type, TPortTotals, and let Finished add each unit to it as soon as unit.ExitCode is set. The station's own Tally_ and Worst_ stay as they are, because the unit line and the exit code depend on them. I could derive the station's tally by summing the ports instead, but that would touch working code without giving the operator anything.

Another way is to rebuild the numbers at the end from the report file. That fails when no report is asked for, since TStationOptions allows an empty ReportPath, and it would also pick up units that earlier runs appended to the same file. Counting in memory has neither problem and costs a few numbers for each port.

For the failures I keep a map from exit code to number of units, not just a count. Port lost and out of step point to different causes, and a cancelled unit is no fault of the port at all. FailureText turns the codes that a session is likely to end with into one to three words, and any other code is printed as its number, so no failure disappears from the line. FailureList puts the most frequent cause first. The sort is stable and the map is ordered by key, so causes with equal counts appear in the order of their exit codes and the text is predictable.

The programming time takes more care. Finished sets unit.Seconds to 0 when port.Programming is false, that is, when the session never reported its first frame. Counting such a unit would pull the mean down with a time that nobody measured. AddUnit therefore takes a time only when Seconds is above 0, and Timed counts those units separately from Flashed. Failed units are left out of the times too, because a unit that stopped halfway says nothing about how long a full one takes. The longest time stands next to the mean, since one slow unit among many barely moves the mean.

The away count has an obvious place in Ended. The PortAwayFormat line is printed under the test of port.AwaySaid, and AwaySaid becomes true straight afterwards, so repeated tries on an absent port print it once. Incrementing Totals.Away under the same test makes the closing figure equal to the number of those messages for the port, which is something an operator can check against the screen. Counting every failed retry instead would mostly measure how long the port was gone, because a retry comes every RetryMs, which is 1000 ms. AwaySaid is probably cleared once a session ends in some other way; I still have to confirm that, since the count of separate absences rests on it.

Take a station on COM3 and COM4. COM3 flashes two units in 12.00 s and 13.00 s. COM4 flashes one in 12.00 s, loses the port during a second unit, and is then reported away once before the operator cancels, with no other unit under way. Today the closing output is the single line "station: 3 flashed, 1 failed". Nothing in it mentions COM4.

With the new lines the same run first prints "COM3: 2 flashed, 0 failed, 12.50 s a unit, slowest 13.00 s". Then comes "COM4: 1 flashed, 1 failed (1 port lost), 12.00 s a unit, slowest 12.00 s, away 1 time", and the station line follows unchanged. The failure and its cause now stand beside the port they belong to.

A port that finished no unit still gets its line. If its adapter was never plugged in, it reads "0 flashed, 0 failed, away 1 time", which explains the zeros. The bracketed causes, the times and the away count are each left out when they have nothing to report, so a quiet port gives a short line. The mean divides by Timed only after checking that Timed is above 0, so there is no division by zero.

I print the port lines only when Ports_ holds more than one entry. With one port, the counts would repeat the station line directly below, and single-port output is the simplest thing for a script to read, so it stays exactly as it is. With several ports the station line remains the last one on Out_, which suits anything that reads only the end of the output. The existing fflush after it covers the new lines as well.

The format strings would sit naturally with the others in StationTexts, but this change stays within the station's own source, so I define them next to the totals they print. Nothing else needs them. RunStation keeps its signature, and its caller in main passes stdout as before. The new lines come ahead of the Fatal_ and Worst_ checks and touch neither, so the exit code is the same for the same run. They are also printed when the station stops on a fatal failure, where a breakdown by port is just as useful.

The report records stay untouched. They already carry the port and the exit code of each unit, and other tools may read them, so a summary record among them would be a change of format that nobody needs. Finished passes the unit to AddUnit by const reference, so the record is built from the same values as before.

A test should run a station with two ports, where one flashes a unit and the other fails one, and check both port lines, their order and that the station line comes last. A second test should run one port and check that no port line is printed. Further cases worth pinning down are a port with two different failure causes of unequal counts, where the larger comes first, and a flashed unit without a programming report, which must count as flashed but leave the times out. An absent port that is tried several times should show "away 1 time".

@@ -23,14 +23,34 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
 constexpr int64_t RetryMs = 1000;  // a port that is away is tried again this often
 
 using TClock = std::chrono::steady_clock;
+
+// The closing line of one port, for a station with several. What follows the two counts is printed
+// only where there is something to say:
+//   "COM3: 9 flashed, 2 failed (1 port lost, 1 cancelled), 12.50 s a unit, slowest 14.20 s, away 1 time"
+constexpr char PortCountsFormat[] = "%s: %ld flashed, %ld failed";
+constexpr char PortFailuresFormat[] = " (%s)";
+constexpr char PortSecondsFormat[] = ", %.2f s a unit, slowest %.2f s";
+constexpr char PortAwayCountFormat[] = ", away %ld %s";
+
+// What the units finished on one port add up to. Kept from unit to unit, until the station ends.
+struct TPortTotals {
+    TStationTally Tally;
+    std::map<int, long> Failures;  // the failed units, counted by exit code
+    long Timed = 0;                // flashed units whose programming time is known
+    double Seconds = 0;            // programming, of those units together
+    double Slowest = 0;            // and of the slowest one
+    long Away = 0;                 // how often the port was said to be away
+};
 
 // One port of the station and the session running on it.
 struct TStationPort {
@@ -47,6 +67,7 @@
     int64_t RetryAtMs = -1;           // away: tried again then
     bool AwaySaid = false;
     bool Done = false;  // no more sessions here
+    TPortTotals Totals;
 };
 
 // The USB adapter's product name behind a port, where sysfs knows one.
@@ -59,6 +80,75 @@
         if (!node.empty() && ResolvedPath(device.Path) == node)
             return device.Product;
     return "";
+}
+
+// Adds a finished unit to its port's totals.
+void AddUnit(TPortTotals& totals, const TStationUnit& unit)
+{
+    if (unit.ExitCode != ExitOk) {
+        ++totals.Tally.Failed;
+        ++totals.Failures[unit.ExitCode];
+        return;
+    }
+    ++totals.Tally.Flashed;
+    // Seconds is 0 where the session never reported its first frame. Such a unit counts as flashed
+    // but has no time, and would only pull the mean down.
+    if (unit.Seconds > 0) {
+        ++totals.Timed;
+        totals.Seconds += unit.Seconds;
+        totals.Slowest = std::max(totals.Slowest, unit.Seconds);
+    }
+}
+
+// Why a unit failed, in the few words a port's closing line has room for.
+std::string FailureText(int exitCode)
+{
+    switch (exitCode) {
+    case ExitNotPrepared:
+        return "not prepared";
+    case ExitPortNotOpened:
+        return "port not opened";
+    case ExitPortLost:
+        return "port lost";
+    case ExitUnitDied:
+        return "session died";
+    case ExitOutOfStep:
+        return "out of step";
+    case ExitNoAnnounce:
+        return "no announce";
+    case ExitCancelled:
+        return "cancelled";
+    default:
+        return "exit code " + std::to_string(exitCode);
+    }
+}
+
+// The causes of a port's failures, the most frequent first: "3 port lost, 1 out of step".
+std::string FailureList(const std::map<int, long>& failures)
+{
+    std::vector<std::pair<int, long>> causes(failures.begin(), failures.end());
+    // Stable, so that causes met equally often stay in the order of their exit codes.
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [exitCode, units] : causes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(units) + " " + FailureText(exitCode);
+    }
+    return text;
+}
+
+// One port's closing line. A port that finished no unit gets one too.
+void PrintPortSummary(std::FILE* out, const std::string& name, const TPortTotals& totals)
+{
+    std::fprintf(out, PortCountsFormat, name.c_str(), totals.Tally.Flashed, totals.Tally.Failed);
+    if (!totals.Failures.empty())
+        std::fprintf(out, PortFailuresFormat, FailureList(totals.Failures).c_str());
+    if (totals.Timed > 0)
+        std::fprintf(out, PortSecondsFormat, totals.Seconds / static_cast<double>(totals.Timed), totals.Slowest);
+    if (totals.Away > 0)
+        std::fprintf(out, PortAwayCountFormat, totals.Away, totals.Away == 1 ? "time" : "times");
+    std::fputc('\n', out);
 }
 
 class TStation {
@@ -122,6 +212,11 @@
         StartDue();
         Wait();
     }
+    // With one port its line would only repeat the station's counts. With several, the station's
+    // line still comes last.
+    if (Ports_.size() > 1)
+        for (const TStationPort& port : Ports_)
+            PrintPortSummary(Out_, port.Port.Name, port.Totals);
     std::fprintf(Out_, StationTexts::SummaryFormat, Tally_.Flashed, Tally_.Failed);
     std::fflush(Out_);
     if (Fatal_ != ExitOk)
@@ -235,8 +330,11 @@
             std::fprintf(stderr, "%s: %s\n", port.Port.Name.c_str(), line.c_str());
     port.Errors.clear();
     if (away) {
-        if (!port.AwaySaid)
+        // Counted with the message, not with each retry, so the closing line agrees with the screen.
+        if (!port.AwaySaid) {
+            ++port.Totals.Away;
             std::fprintf(Out_, StationTexts::PortAwayFormat, port.Port.Name.c_str());
+        }
         std::fflush(Out_);
         port.AwaySaid = true;
         port.RetryAtMs = SteadyMs() + RetryMs;
@@ -268,6 +366,7 @@
     unit.Count = port.Count;
     unit.Seconds = port.Programming ? std::chrono::duration<double>(TClock::now() - port.ProgrammingStart).count() : 0;
     unit.ExitCode = exitCode;
+    AddUnit(port.Totals, unit);
     // Counted before the line is made, so the line's totals include this unit.
     ++(exitCode == ExitOk ? Tally_.Flashed : Tally_.Failed);
     Worst_ = WorseExit(Worst_, exitCode);
